The second block of the random like-terms drawing ends on a line called "Simplified expression." that is often not in the form a student would write. It can read "0a + 6b + 0", "1a + 5b + 2" or "(-3)a + 5b + (-2)". Where that happens, show one further line below it with the same expression in its usual short form, such as "6b", "a + 5b + 2" or "-3a + 5b - 2", with a short note beside it. Where the simplified line already reads that way, the drawing stays as it is. Students should see the form they are expected to hand in.

The last working row of the second block fills the pattern "{ac}a + {bc}b + {k}" straight from the values table. The pattern always has three terms joined by plus signs, so every sign and every zero has to come from the value texts themselves. ac is c[3] - c[6] and k is c[5] - c[7], so both can be negative or zero, and ac can also be 1. The row is labelled "Simplified expression.", yet in those cases it is one step short of what a student would write down.

The footnote at y 295 half admits this. It says that a = 1 × a, that 0a = 0 and that negative values are enclosed in brackets, so the reader has to apply those rules alone. I want the drawing to take that last step itself, on a row of its own between y 245 and the footnote. The rows of this block are 25 apart at 195, 220 and 245, so y 270 continues the spacing and leaves the same distance to the footnote.

I considered replacing the existing row with the short form, but the bracketed version is worth keeping. It shows each bracket of the row above turned into its value, and the footnote explains exactly that notation. A different pattern for each case is also unattractive, because ac has four cases (negative, zero, one, larger) and k has three, and a constant table handles such combinations badly. Building the text term by term in a small helper, appendTerm, is simpler: it skips a zero coefficient, writes the sign as the joiner, and drops a coefficient of 1 when a letter follows.

The helper treats the first term it writes differently. With nothing before it, a negative coefficient gets a bare "-" and a positive one gets no sign, while later terms get " - " or " + ". The constant passes an empty letter, so a k of 1 still prints as 1 instead of vanishing. The expression cannot come out empty, because bc is c[4] + 1 with c[4] at least 1, so the b term is always there with a coefficient of 2 or more. The digits come from algebra0Text applied to the magnitude, which keeps the number format of the other rows and avoids the brackets for negative values.

Take c[3] = 2, c[6] = 5, c[4] = 4, c[5] = 3 and c[7] = 3. Then ac is -3, bc is 5 and k is 0, and the present row reads "(-3)a + 5b + 0", where the work stops. With the new row, "-3a + 5b" follows at y 270. With c[3] = 6, c[6] = 2, c[4] = 4, c[5] = 5 and c[7] = 3, the present row already reads "4a + 5b + 2", and repeating it would only confuse.

So the extra row has to be conditional. Leaving its value unset in ValueTexts is not enough: a row naming an unset value is skipped, but the note after it names no value and would still print, after whatever piece came before it. I therefore keep the row and its note in their own table, UsualFormLines, and print that table only when the short form differs from the filled simplified pattern. Comparing the texts is safer than listing conditions on ac and k. The pattern becomes a named constant, SimplifiedSum, so that the printed row and the comparison cannot drift apart.

The three derived numbers are now needed twice, once for the values table and once for the short form, so I give them local names. The number of random draws does not change, which matters because a redraw for printing or copying replays the numbers that the last drawing took. The existing rows keep their texts, positions and order, and the new table prints after them.

A test can fix the random source. A constant 0.5 makes every coefficient 5, so it should find "0a + 6b + 0" followed by "6b". Other sequences should pin down a coefficient of 1 for a, a constant of 1, a negative first term, a negative constant, and a draw such as "4a + 5b + 2" where neither the extra row nor its note appears.

@@ -15,6 +15,8 @@
 #include "topics/unlisted/Algebra0Arithmetic.h"
 #include "topics/unlisted/Algebra0Drawings.h"
 #include "topics/unlisted/Algebra0Lines.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -106,6 +108,9 @@
     return { .x = 400, .y = y, .text = text, .colour = colour, .size = 10, .bold = true, .underline = true };
 }
 
+// The last working row of the second block; the drawing also compares it with the usual form.
+constexpr const char* SimplifiedSum = "{ac}a + {bc}b + {k}";
+
 // Two blocks: coefficients in colour 12 and like terms in colour 6. The rules that
 // DrawCombiningLikeTermsRandom draws at y 10 and 165 take the same two colours, each just above
 // its block's title.
@@ -122,9 +127,16 @@
     likeTermsNote(195, "Group the terms with the same variables."),
     likeTermsLine(220, "({c3}a  - {c6}a) + ({c4}b + 1b) + ({c5} - {c7})", 6),
     likeTermsNote(220, "Calculate inside the brackets."),
-    likeTermsLine(245, "{ac}a + {bc}b + {k}", 6),
+    likeTermsLine(245, SimplifiedSum, 6),
     likeTermsNote(245, "Simplified expression."),
     { .x = 20, .y = 295, .text = "Note a = 1 × a. : 0a = 0 : negative valuea are enclosed in brackets.", .colour = 0 },
+};
+
+// Goes on below the second block, only where the usual form differs from the simplified row. A
+// table of its own, so that the note is left out together with its row.
+const PlacedText UsualFormLines[] = {
+    likeTermsLine(270, "{usual}", 6),
+    likeTermsNote(270, "The same in its usual short form."),
 };
 
 // Narrows the value to float, checks it is finite and formats it as a result; where the check
@@ -132,6 +144,23 @@
 QString algebra0Text(double value)
 {
     return checked::textOf([&] { return checked::resultText(checked::finite(float(value))); }).value_or(QString());
+}
+
+// Adds a term to a sum written the usual way: joined by its sign, 1a as a, and a term of 0 left
+// out. The constant has an empty letter and keeps its 1.
+void appendTerm(QString& sum, int coefficient, const QString& letter)
+{
+    if (coefficient == 0)
+        return;
+    const bool negative = coefficient < 0;
+    if (sum.isEmpty())
+        sum = negative ? QStringLiteral("-") : QString();
+    else
+        sum += negative ? QStringLiteral(" - ") : QStringLiteral(" + ");
+    const int magnitude = std::abs(coefficient);
+    if (magnitude != 1 || letter.isEmpty())
+        sum += algebra0Text(magnitude);
+    sum += letter;
 }
 
 } // namespace
@@ -175,12 +204,21 @@
         c[i] = randomUpTo(8);
     // Derived values follow the lines they stand for: first is c1 + c2 - 1, from the lone "- a";
     // bc is c4 + 1, from the "+ b". With c3 = 2 and c6 = 5, ac is -3.
+    const int ac = c[3] - c[6];
+    const int bc = c[4] + 1;
+    const int k = c[5] - c[7];
+    QString usual;
+    appendTerm(usual, ac, QStringLiteral("a"));
+    appendTerm(usual, bc, QStringLiteral("b"));
+    appendTerm(usual, k, QString());
     const ValueTexts values { { "c1", algebra0Text(c[1]) }, { "c2", algebra0Text(c[2]) }, { "c3", algebra0Text(c[3]) },
         { "c4", algebra0Text(c[4]) }, { "c5", algebra0Text(c[5]) }, { "c6", algebra0Text(c[6]) },
-        { "c7", algebra0Text(c[7]) }, { "first", algebra0Text(c[1] + c[2] - 1) }, { "ac", algebra0Text(c[3] - c[6]) },
-        { "bc", algebra0Text(c[4] + 1) }, { "k", algebra0Text(c[5] - c[7]) } };
+        { "c7", algebra0Text(c[7]) }, { "first", algebra0Text(c[1] + c[2] - 1) }, { "ac", algebra0Text(ac) },
+        { "bc", algebra0Text(bc) }, { "k", algebra0Text(k) }, { "usual", usual } };
     // Rules at y 10 and 165 in colours 12 and 6, one above each block's title.
     vb::skip(DrawRule, 10, 12);
     vb::skip(DrawRule, 165, 6);
     printPlacedTexts(LikeTermsLines, values);
-}
+    if (values.fill(SimplifiedSum) != usual)
+        printPlacedTexts(UsualFormLines, values);
+}
